When a check on the recorded message boxes fails in the PERT schedule dialog tests, the output says only that the text was not found, not which boxes appeared instead. A failed Master Calendar colour check is just as hard to read. Failures should report the boxes that were recorded, and give both colours readably with the person and day in the month grid, so the cause is clear from the test log.

Two kinds of check in this fixture lose their evidence when they fail. `shown` walks `boxes->seen` and returns a plain `bool`, so an assertion on it can report only true or false. The recorder still holds the texts at that moment, yet none of them reaches the log. The calendar checks compare `QColor` values with `EXPECT_EQ`. As far as I know, gtest has no printer for `QColor`, so it probably falls back to the raw bytes of the object. The month grid loop adds the person and the day as two unlabelled numbers.

For `shown` I return `testing::AssertionResult` instead of `bool`. The search itself stays as it is: the first box whose text contains the wanted text gives success. Only the failing path does more work, building a message with the number of recorded boxes, the wanted text and then one box per line. Streaming the box list at each call would also work, but every test would have to repeat it. The callers probably all wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult`; any other use would still compile, because the type converts implicitly to `bool` in a return or an initialisation.

Box texts can contain carriage returns, and a raw one can make a terminal overwrite the start of its line. I therefore pass both the wanted text and the box texts through `testing::PrintToString`, which quotes a string and escapes control characters. Suppose a test looks for "Done" and the one recorded box says "Save", a carriage return, then "now?". Today the assertion says that the value was false. With the new lines it also says `boxes recorded: 1, none holding "Done"`, followed by `"Save\rnow?"` on its own line. With no boxes recorded the count is 0 and no list follows, which already tells a missing box from a differently worded one.

For the colours I use a small local comparison shared by the grid loop and the two `DayColor` checks on the calendar with worked weekends. It still decides with `QColor`'s own `==`, so the checks are exactly as strict as before. Comparing the `name()` strings directly would print well, but the default form leaves out alpha and would loosen the check. For the same reason the message uses `QColor::HexArgb`. Take the case `{0, 14, white}` and suppose that the cell came out pure red. Today the readable part of the failure is `0 14`. With the new lines it reads `got #ffff0000, expected #ffffffff`, with `person 0, day 14` beside it.

No expected value changes, and passing runs print nothing new. The existing cases already exercise the success path of both comparisons, so I add no test for the failure wording: it is there for a reader, and pinning it would only make it harder to improve. A global `PrintTo` for `QColor` would cover more comparisons, but it belongs in a header shared by the test files, because defining it in just one of them risks inconsistent printing across the test program.

@@ -130,13 +130,18 @@
     }
 
     // Searches every box recorded since SetUp, not just the latest, so a text found once is found
-    // for the rest of the test.
-    bool shown(const std::string &text) const
+    // for the rest of the test. A failed search lists the recorded boxes; PrintToString quotes
+    // their texts and escapes the carriage returns, which could garble the log.
+    testing::AssertionResult shown(const std::string &text) const
     {
         for (const BoxRequest &box : boxes->seen)
             if (box.text.find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "boxes recorded: " << boxes->seen.size() << ", none holding " << testing::PrintToString(text);
+        for (const BoxRequest &box : boxes->seen)
+            missing << "\n  " << testing::PrintToString(box.text);
+        return missing;
     }
 
     std::unique_ptr<apptest::BoxRecorder> boxes;
@@ -350,15 +355,22 @@
         {1, 9, white},
         {0, 14, white},
     };
+    // Compares whole QColors; a failure gives both as #aarrggbb, to be held against the legend.
+    const auto sameColour = [](const QColor &actual, const QColor &expected) -> testing::AssertionResult {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString()
+                                           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(cell(c.person, c.day), c.colour) << c.person << " " << c.day;
+        EXPECT_TRUE(sameColour(cell(c.person, c.day), c.colour)) << "person " << c.person << ", day " << c.day;
 
     // With weekends worked, the listed Saturday shows as a holiday and the Sunday after it as a
     // plain day.
     schedule.ExcludeWeekends = false;
     TMasterCalendarDlg worked(schedule, tasks, QDate(2030, 1, 20));
-    EXPECT_EQ(worked.DayColor(0, QDate(2030, 1, 5)), MasterCalendarHolidayColor());
-    EXPECT_EQ(worked.DayColor(0, QDate(2030, 1, 6)), white);
+    EXPECT_TRUE(sameColour(worked.DayColor(0, QDate(2030, 1, 5)), MasterCalendarHolidayColor()));
+    EXPECT_TRUE(sameColour(worked.DayColor(0, QDate(2030, 1, 6)), white));
 
     EXPECT_FALSE(calendar.UpBtn->isEnabled());
     // Called directly, past the disabled button, to show that the handler itself stops at the
